Successful secure allocations can leave a misleading `errno`. When the memory-lock limit is too low, `allocateSecure` returns usable pages but leaves `errno` set by the lock attempt it deliberately ignores. Because containers allocate and release this memory implicitly, a caller can lose the cause of an earlier failure before reading it.

A successful secure allocation should leave `errno` as it was. So should releasing secure memory, switching dumpability, forbidding dumps for good and scrubbing freed memory, since their failures are not reported either. When no pages can be had, the failed allocation's own error should stay readable.

The clearest case is in `allocateSecure`. After `mmap` succeeds, the function calls `madvise` and then `mlock`, and it discards both results. The comment above `mlock` says why: locking is best effort, and the pages still work without it. The return values are ignored, but the other half of a failed system call is not, because `errno` keeps whatever the failed call wrote. So the function reports success through its return value and a failure through `errno` at the same time.

This is not an exotic situation. On Linux, `mlock` fails with ENOMEM when an unprivileged process asks for more than a nonzero RLIMIT_MEMLOCK allows, and with EPERM when that limit is zero. The code expects such limits, so it also has to expect this leftover. Take a process with a lock limit of 65536 bytes and `errno` at EACCES from an earlier failed open. A request whose `length` comes to 102400 bytes gets its pages today, but `errno` is ENOMEM afterwards. Anyone who then formats the open error reports a lack of memory instead of a permission problem.

What makes this a trap rather than a matter of taste is who calls these functions. `SecureAllocator` forwards `allocate` to `allocateSecure` and `deallocate` to `freeSecure`, so a container growing or going out of scope runs them without any visible call. A programmer who reads `errno` a line after a failed system call may not notice that a key buffer was destroyed in between. An allocator that works behind the caller's back should not disturb that value when it has nothing to report.

The same reasoning covers the other functions that swallow errors. `freeSecure` is `noexcept` and returns nothing, yet `munlock` and `munmap` can both fail with ENOMEM if splitting a mapping would exceed the permitted number of mappings. `setProcessDumpable` and `forbidDumpsForGood` ignore the result of `prctl`, which normally succeeds with these arguments but could be refused by a system call filter. `scrubFreedMemory` tolerates a null result from `malloc`, and that failure sets ENOMEM as well. These cases are rarer than the lock limit, but none of the four has a documented way to report a failure, so a changed `errno` only misleads.

I could save `errno` in a local variable and assign it back at the end of each function. That is workable for straight-line bodies, but it needs two statements per function, and the second is easily bypassed when somebody later adds an early return. A small scope object, `ErrnoKeeper`, fits better: its constructor reads `errno` and its destructor writes the value back. It also handles `allocateSecure` neatly, because the pointer is returned first and the destructor runs on the way out. I delete its copy operations, since a copy would restore the same value a second time at some other point.

Where the object starts matters most in `allocateSecure`. I place it after the MAP_FAILED check and not at the top of the function. If `mmap` fails, the function throws `std::bad_alloc`, and the value that `mmap` left is then a true description of that failure. Restoring the older value there would hide information that is available today. A successful `mmap` does not touch `errno`, so nothing needs protecting before the check. From that point on the allocation has succeeded, and every later error is one the function has already decided to ignore.

In `freeSecure` the object only has to exist before `munlock` and `munmap`, so I create it just before the cleansing. In `setProcessDumpable` it belongs directly before the `prctl` call, because the early return above it makes no system call. In `scrubFreedMemory` it goes at the very top, so that it covers the `malloc` loop and also the call to the global thread pool, which probably makes system calls of its own while ending idle threads. `forbidDumpsForGood` gets it as its first statement, ahead of both `prctl` and `mallopt`.

With this in place, the example above ends differently. The 102400-byte request still fails to lock under the 65536-byte limit, and the caller still gets the same usable pages, but `errno` is EACCES after the call, as it was before. If `errno` was 0, it is 0 afterwards. With a sufficient lock limit, `mlock` succeeds, and the restored value simply equals the current one. The system calls, their order and their arguments are the same in every function, so the only difference a caller can notice is in `errno`.

`errno` is local to each thread, and each `ErrnoKeeper` lives on the stack of the thread that created it, so concurrent allocations cannot restore each other's values. None of the constructor and destructor work can throw, which suits the `noexcept` functions. The only new dependency is the standard header `<cerrno>`. The existing callers need no adjustment, because no signature changes.

A test should pin down the lock limit case, as it can be provoked reliably. In a child process it can lower RLIMIT_MEMLOCK to one page, set `errno` to EACCES, allocate two pages, write to them, and expect EACCES to be there still; releasing them should leave it alone too. A privileged process may ignore the limit, in which case the test passes without exercising the failure, so it is best run unprivileged. A second check can request an impossible size, expect `std::bad_alloc`, and thereby guard the path that stays outside the new scope.

@@ -9,6 +9,7 @@
 #include <alloca.h>
 #include <QThreadPool>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 namespace idealoom::crypto {
@@ -23,6 +24,21 @@
 // What glibc writes over freed blocks (and, negated, over fresh ones).
 constexpr int kFreedMemoryFill = 0xa5;
 
+// Puts errno back, at the end of its scope, to what it was at the start. The functions below ignore
+// the failures of best-effort calls, and containers run them unseen (growth, destructors): a caller
+// about to read errno for an earlier failure of its own must not find theirs instead.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 std::size_t pageRounded(std::size_t size) {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
@@ -35,6 +51,9 @@
     void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
         throw std::bad_alloc();
+    // Only from here on: when no pages can be had, errno keeps the reason mmap gave. Once they are
+    // there the allocation has succeeded, and a low lock limit must not leave its ENOMEM or EPERM.
+    const ErrnoKeeper errnoKeeper;
     ::madvise(pages, length, MADV_DONTDUMP);
     // Best effort: an unprivileged process may lock only a little memory; the pages still work.
     ::mlock(pages, length);
@@ -45,6 +64,8 @@
     if (!pointer)
         return;
     const std::size_t length = pageRounded(size == 0 ? 1 : size);
+    // Unlocking or unmapping can fail when it would split a mapping; nobody is told, errno included.
+    const ErrnoKeeper errnoKeeper;
     OPENSSL_cleanse(pointer, length);
     ::munlock(pointer, length);
     ::munmap(pointer, length);
@@ -60,10 +81,13 @@
 void setProcessDumpable(bool dumpable) noexcept {
     if (dumpable && dumpsForbiddenForGood())
         return;
+    const ErrnoKeeper errnoKeeper;
     ::prctl(PR_SET_DUMPABLE, dumpable ? 1 : 0, 0, 0, 0);
 }
 
 void scrubFreedMemory() noexcept {
+    // A malloc that fails below is skipped, and ending pool threads makes system calls of its own.
+    const ErrnoKeeper errnoKeeper;
     // glibc's per-thread cache: up to 7 blocks (by default) of each size up to 1032 bytes.
     constexpr std::size_t kLargestCached = 1032;
     constexpr int kPerSize = 16;
@@ -84,6 +108,7 @@
 }
 
 void forbidDumpsForGood() noexcept {
+    const ErrnoKeeper errnoKeeper;
     dumpsForbiddenForGood() = true;
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     ::mallopt(M_PERTURB, kFreedMemoryFill);
